The open dialog's filters only work when the page writes an extension as "pdf". The equally common spellings ".pdf" and "*.pdf" are accepted without an error, but the resulting filter no longer matches an ordinary file such as report.pdf, so the user sees a chooser that seems to have no suitable files. Both spellings should select the same files as "pdf", and "*.*" and ".*" should mean every file, as "*" does. An entry with no extension after the prefix, "." or "*.", should be refused with the existing message about non-empty names.

The filter loop in `parse_open_options` makes three checks on an extension: it must be a string, it must not be empty, and it must not contain a slash. Whatever passes is pushed into `filter.extensions` exactly as the page wrote it. The `FileFilter` struct documents its extensions as being without the dot, with "*" for every file, but the parser never establishes that form. So ".pdf" and "*.pdf" go through as if they were bare extensions.

The damage appears when `extension_pattern` builds the glob. It starts its output with "*.", turns each ASCII letter into a two-letter set, puts glob characters in brackets and copies the rest. For ".pdf" the dot is copied after the one already there, which gives "*..[pP][dD][fF]". That glob matches "report..pdf" but not "report.pdf". For "*.pdf" the star is a glob character, so the result is "*.[*].[pP][dD][fF]", which needs a literal star in the file name. Neither input causes an error, so the page's author only sees files missing from the chooser.

I want to normalise in the parser rather than in `extension_pattern`. The options value is where the bare form is promised, so anything that reads `FileFilter` should be able to rely on it. If the prefix were dropped while building the glob, the options would still hold ".pdf". The empty check would also run before the prefix is gone, so "." would pass it and end up as a glob of "*." with nothing after it. `extension_pattern` therefore keeps its behaviour, and its comment gains a sentence saying that it expects a bare extension.

Refusing the prefixed spellings would be the other honest option, since the documented form has no dot. I prefer accepting them, because the meaning of ".pdf" and "*.pdf" is not in doubt, and pages that already send them would otherwise go from a poor filter to a failed call. The work fits in a small file-local helper, `bare_extension`, which takes off a leading "*." or, failing that, a single leading dot. It returns a `std::string_view` into its argument, so the loop has to keep the string in a named local while the view is in use, and the extension is copied into the filter afterwards.

With that in place, ".pdf" and "*.pdf" are both stored as "pdf" and both give "*.[pP][dD][fF]", which matches "report.pdf" and "REPORT.PDF". "*.*" loses its first two characters and ".*" loses its first one, so both become "*", for which `extension_pattern` returns "*" straight away. Under the present code "*.*" becomes "*.[*].[*]", which matches practically nothing a user has.

The order of the checks matters. The empty test has to look at what remains after the prefix, so that "." and "*." are refused with the same text as "". Those two are accepted today, so this is a change a caller could notice, but neither names an extension. A value that is not a string can be read as an empty one, which leads to the same refusal as before. The slash test gives the same answer on the shortened text, because the prefix never contains a slash.

Some inputs must stay as they are. "*" alone does not begin with "*." and does not begin with a dot, so it still means every file. "tar.gz" keeps its inner dot because only the start is examined. I take off one prefix and no more, so "..pdf" becomes ".pdf"; guessing further at such a value does not seem worthwhile.

A test should call `parse_open_options` with "pdf", ".pdf" and "*.pdf" in one filter and expect "pdf" three times. It should also expect "*" from "*", "*.*" and ".*", an unchanged "tar.gz", and the existing error for "", ".", "*.", a number and "a/b". That can all be checked on the parsed options, without opening a chooser.

@@ -1,12 +1,14 @@
 /*
  * Answers the page's request to pick files or folders. The arguments are checked and turned into
- * an options value first, then each filter extension becomes a glob, and the chooser is opened
+ * an options value first, in which the filter extensions "pdf", ".pdf" and "*.pdf" are all "pdf".
+ * Then each filter extension becomes a glob, and the chooser is opened
  * with a callback that holds the reply. The command handler does not wait for the user: the reply
  * moves into that callback, which later sends the chosen paths or null.
  */
 #include "plugins/dialog/dialog_plugin.hpp"
 
 #include <memory>
+#include <string_view>
 
 #include "utils/result.hpp"
 #include "platform/webview/asset_scope.hpp"
@@ -15,9 +17,26 @@
 
 namespace velquor::plugins::dialog {
 
+namespace {
+
+// The extension without the prefix that a page may write before it: ".pdf" and "*.pdf" mean "pdf",
+// and "*.*" and ".*" mean "*", every file. Only the start is looked at and only one prefix is taken
+// off, so "tar.gz" keeps its inner dot and "*" alone stays as it is. The result is empty when
+// nothing follows the prefix. It points into the argument, which must outlive it.
+std::string_view bare_extension(std::string_view extension) {
+  if (extension.starts_with("*."))
+    extension.remove_prefix(2);
+  else if (extension.starts_with('.'))
+    extension.remove_prefix(1);
+  return extension;
+}
+
+}  // namespace
+
 // Builds the glob byte by byte: an ASCII letter becomes a two-letter set, a glob character is put
 // in brackets to stand for itself, and the rest is copied. "mp3" gives "*.[mM][pP]3", and "a?"
-// gives "*.[aA][?]".
+// gives "*.[aA][?]". The extension must come bare: a dot or "*." before it would be taken as part
+// of the file's name.
 std::string extension_pattern(std::string_view extension) {
   if (extension == "*") return "*";
   std::string out = "*.";
@@ -62,9 +81,13 @@
         return std::unexpected(args.error("filters", "expected a list of {name, extensions}"));
       FileFilter filter{name->get<std::string>(), {}};
       for (const auto& e : *extensions) {
-        if (!e.is_string() || e.get<std::string>().empty() || e.get<std::string>().find('/') != std::string::npos)
+        // An entry that is not a string counts as empty. The checks look at the bare form, so "."
+        // and "*." are refused just as "" is.
+        const std::string given = e.is_string() ? e.get<std::string>() : std::string();
+        const std::string_view extension = bare_extension(given);
+        if (extension.empty() || extension.find('/') != std::string_view::npos)
           return std::unexpected(args.error("filters", "extensions must be non-empty names without '/'"));
-        filter.extensions.push_back(e.get<std::string>());
+        filter.extensions.emplace_back(extension);
       }
       out.filters.push_back(std::move(filter));
     }
